When a printer adjustment is out of range, the message gives only the allowed range. It does not say which of the two offsets, scales or disc centre figures is wrong, or what its value is. Someone who enters several figures at once has to check each of them. The out-of-range messages should also say which figure is at fault and give its value.

adjustmentFault checks the six figures in three pairs: the offsets, the scales and the disc's centre. Each loop runs over plain doubles, so by the time a check fails, the code no longer knows whether it holds the X or the Y figure, and the message can only state the rule. With offsetX at 2 and offsetY at 12, the result is "An offset must be from -10.0 to 10.0 mm.", which is correct but leaves the user to find the bad figure. BatchMode and the adjustment dialog both use this function, so a better sentence here probably reaches the user in both places.

I keep the three loops and let each element carry a few words about its position next to its value. A small Figure struct in the anonymous namespace is enough for that, and a structured binding keeps the conditions exactly as they are. Writing out six separate checks would also work, but it would repeat every bound and every text. The position words are QStringView over literals, so nothing is copied and their lifetime is not a concern. Each sentence keeps its present wording up to the unit and continues after a semicolon, so the result is still one sentence. The example above becomes "An offset must be from -10.0 to 10.0 mm; the one down is 12 mm."

The value needs more care than the position. formatMm is the obvious choice, but it prints to one decimal. The check takes values that are not on their steps, so an offsetX of 10.04 fails, and with formatMm the message would say that 10.0 is outside a range ending at 10.0. I therefore print the value with QLocale::FloatingPointShortest in the C locale, which gives "the one across is 10.04 mm" and keeps the dot as the decimal separator. The 'g' format also keeps a huge value short, because it can switch to an exponent. The bounds still go through formatMm and formatScale.

Values that are not finite fail in the same branches and appear as inf or nan, which at least shows what arrived. The order of the checks does not change, so when both offsets are wrong, the one across is reported first, and the result is empty for the same adjustments as before. I leave the message about a half-set centre alone: it is about a missing figure, not one outside its range. The disc's centre is measured from the paper's top-left corner, so its message names the left or the top edge.

Tests should pin down that offsetY at 12 gives a sentence with "down" and "12", that an offsetX of 10.04 is shown as 10.04, and that discCentreX at 450 mentions the left edge. A scaleY of 110 should give "the one down is 110 %", which also confirms that the bare percent signs survive arg(). Any existing test that compares a complete range message would need the new ending, so that has to be checked.

@@ -29,6 +29,20 @@
     return value >= low - Slack && value <= high + Slack;
 }
 
+// One value of a pair, with the words that tell it from the other one in a message.
+struct Figure
+{
+    double value;
+    QStringView where;
+};
+
+// The value as it came, in as few digits as identify it: to one decimal, a refused 10.04 would
+// read as the allowed 10.0.
+QString asGiven(double value)
+{
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 double onOffsetStep(double mm)
@@ -53,18 +67,20 @@
 QString adjustmentFault(const PrinterAdjustment &a)
 {
     using A = PrinterAdjustment;
-    for (double offset : {a.offsetX, a.offsetY})
+    for (const auto &[offset, where] : {Figure{a.offsetX, u"across"}, Figure{a.offsetY, u"down"}})
         if (!std::isfinite(offset) || !inRange(offset, -A::MaxOffset, A::MaxOffset))
-            return QStringLiteral("An offset must be from %1 to %2 mm.")
-                .arg(formatMm(-A::MaxOffset), formatMm(A::MaxOffset));
-    for (double scale : {a.scaleX, a.scaleY})
+            return QStringLiteral("An offset must be from %1 to %2 mm; the one %3 is %4 mm.")
+                .arg(formatMm(-A::MaxOffset), formatMm(A::MaxOffset), where, asGiven(offset));
+    for (const auto &[scale, where] : {Figure{a.scaleX, u"across"}, Figure{a.scaleY, u"down"}})
         if (!std::isfinite(scale) || !inRange(scale, A::MinScale, A::MaxScale))
-            return QStringLiteral("A scale must be from %1 to %2 %.")
-                .arg(formatScale(A::MinScale), formatScale(A::MaxScale));
-    for (double centre : {a.discCentreX, a.discCentreY})
+            return QStringLiteral("A scale must be from %1 to %2 %; the one %3 is %4 %.")
+                .arg(formatScale(A::MinScale), formatScale(A::MaxScale), where, asGiven(scale));
+    for (const auto &[centre, edge] :
+         {Figure{a.discCentreX, u"left"}, Figure{a.discCentreY, u"top"}})
         if (!std::isfinite(centre) || !inRange(centre, 0.0, A::MaxDiscCentre))
-            return QStringLiteral("A disc's centre must be from 0.0 to %1 mm.")
-                .arg(formatMm(A::MaxDiscCentre));
+            return QStringLiteral("A disc's centre must be from 0.0 to %1 mm; "
+                                  "from the %2 edge it is %3 mm.")
+                .arg(formatMm(A::MaxDiscCentre), edge, asGiven(centre));
     // No disc's centre lies on the paper's edge: 0 there is half of a centre left unset.
     if ((a.discCentreX == 0.0) != (a.discCentreY == 0.0))
         return QStringLiteral("A disc's centre needs both figures, or neither.");
